The embedded asset tests judge a PNG by its signature and header chunk alone, so a picture cut off right after its header still passes with the expected size and media type. The four images of `/favicon.ico` are read without regard to the length its directory gives them. Please make the tests require that every picture they measure is complete, from the header through the image data to the end chunk, and say what is broken when one is not. The SVG favicon should be closed, and shared pictures should agree in their sizes as well as their offset.

These tests exist to prove that each picture in the embedded table is the picture its name promises. Today that proof rests on `png_size`, which looks at the signature, the `IHDR` type and the two dimensions, and needs no more than 24 bytes to be satisfied. Everything after those bytes could be missing and no expectation would notice.

A cut picture is a plausible fault for this kind of table. The assets go through a build step that reads files and compresses them, and a source file that is already short is compressed and decompressed faithfully. The decompressed length then matches the entry, because both describe the same short file. The media type does not help either, since the header comment of `asset_mime_type` says that pictures are recognised by their content signature, and a cut file keeps its signature.

A concrete input shows the gap. Take the first 33 bytes of `/assets/icon-512x512.png`: 8 bytes of signature and a 25-byte header chunk, made of 13 data bytes plus 12 bytes of length, type and checksum. `png_size` returns 512 by 512 for them, so the size expectation passes although there is not one byte of image data. With the new check the walk starts at byte 8, steps over `IHDR` to byte 33, finds nothing left there and answers "no end chunk".

I put the new check in a separate function, `png_state`, and do not fold it into `png_size`. If `png_size` returned zeros for an incomplete file, every caller would become stricter for free, but the failure would read as a wrong size of 0 by 0 and would hide the real cause. A function that returns "whole" or a short description of the fault gives a useful message in the failing expectation, and `png_size` keeps its simple meaning.

The walk itself is small because PNG is a plain sequence of chunks. Each chunk has a big-endian length, a four-letter type, the data and a checksum, so 12 bytes surround the data, and I name that number `kChunkFrame`. The loop goes on while at least one frame fits in the remaining bytes. The length is compared with what remains after the frame before the position advances, so the position never passes the end of the string and the unsigned subtraction cannot wrap.

Three conditions make a picture whole. The header chunk must come first and only there, at least one `IDAT` chunk must carry data, and the walk must arrive at `IEND`. Without the second condition, a header followed directly by an end chunk would count as a picture, although no decoder could draw it.

I leave the chunk checksums alone. Comparing them would catch a flipped byte inside the image data, but it needs a CRC routine in a test file, and the weakness here is missing data. The comment on the function says that checksums are not compared, so nobody reads more into "whole" than it promises. Bytes after the end chunk are not reported either, because decoders stop at `IEND` and such bytes do not make the picture incomplete.

A check that other cases rely on deserves a case of its own, otherwise a mistake in the loop could make it answer "whole" for everything. I derive the broken inputs from a real served icon, so no binary fixture is needed. They cover the page instead of a picture, a header that lacks its last byte, a header alone, image data that breaks off, a missing end chunk, a file without image data and a repeated header. The case also states that the header alone still measures 512 by 512, which records why the size is not enough.

The boundary values in that case are worth checking by hand. With 32 bytes, 24 remain after the signature and 12 of them are left after the frame. The header declares 13 data bytes, so the answer is "IHDR chunk is cut off". For the image data I keep exactly one frame from the start of the first `IDAT` chunk. Nothing remains for its data, and any length above zero is reported as cut off.

The inventory loop and the device drawings each gain one expectation beside the size. In `/assets/favicon.ico`, which holds a PNG under an `.ico` name, I keep the body in a variable so that both functions look at the same bytes. The SVG favicon has no chunks to walk, so there I look for the closing `</svg>` tag as well as the opening `<svg`. A search is better than `ends_with`, because a final newline is legitimate.

The favicon with four sizes needs more than one added line. At present the test takes `ico.substr(offset)`, which runs to the end of the file and never looks at the length stored in the directory entry. For the first image the entry starts at byte 6, so its length is at byte 14 and its offset at byte 18. If that length were 100 while the PNG is longer, a reader that respects the directory would get a fragment, and the present expectation would still see a correct header.

Under the new lines the test cuts out exactly `size` bytes from `offset` and hands them to both functions, so a length of 100 for a longer picture is reported as broken. Before that it requires that the offset lies behind the directory, which ends at byte 70, and that the length fits in what is left of the file. Both fields are 32-bit little-endian numbers, so I read them with one small helper built on `little_endian`, which also replaces the shifting now written out for the offset.

For the shared pictures, an equal offset shows that two paths start at the same stream, but not that they agree on where it ends or how much it yields. `AssetEntry` holds `compressed_size` and `size` next to `offset`, so comparing these two completes the claim that the picture is stored once. An alias with a different length would otherwise only show up indirectly, through a failed read.

The assets should satisfy all of this as they stand, since browsers need the same structure to draw them, and no program code or header has to change. The existing expectations all stay, including the lower bound on the number of drawings and the order of the favicon sides. The only new includes are `<string_view>` and `<utility>`, which the file already depends on through other headers. The opening comment should also say that the pictures are whole, because that becomes part of what the tests guarantee.

@@ -1,11 +1,14 @@
 // The asset table the program is built with: every picture of the inventory is there,
-// holds the picture its name says, and is served with its media type, never as the page.
+// holds the picture its name says, whole to its end, and is served with its media type,
+// never as the page.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/asset_table.h"
@@ -24,6 +27,10 @@
 
 std::uint16_t little_endian(const std::string& bytes, std::size_t at) {
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+}
+
+std::uint32_t little_endian_32(const std::string& bytes, std::size_t at) {
+    return little_endian(bytes, at) | (std::uint32_t(little_endian(bytes, at + 2)) << 16);
 }
 
 // Width and height from a PNG's header chunk; zero for bytes that are not a PNG.
@@ -33,6 +40,28 @@
     return {big_endian(bytes, 16), big_endian(bytes, 20)};
 }
 
+// The bytes of a PNG chunk around its data: length, type and checksum, four each.
+constexpr std::size_t kChunkFrame = 12;
+
+// "whole" for a PNG whose chunks run unbroken from the header through image data to the
+// end chunk, otherwise what is wrong with it. The checksums are not compared.
+std::string png_state(const std::string& bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+    bool image_data = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = big_endian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFrame) return type + " chunk is cut off";
+        // The header chunk comes first, and only there.
+        if ((at == kPngSignature.size()) != (type == "IHDR")) return "misplaced header chunk";
+        if (type == "IEND") return image_data ? "whole" : "no image data";
+        if (type == "IDAT" && length > 0) image_data = true;
+        at += kChunkFrame + length;
+    }
+    return "no end chunk";
+}
+
 std::string served(std::string_view path, std::string* mime = nullptr) {
     const auto response = resolve_asset(embedded_asset_table(), path);
     if (!response || response->path != path) return {};
@@ -41,6 +70,31 @@
 }
 
 }  // namespace
+
+// A picture cut short keeps its header chunk, and so its size: only the walk over its
+// chunks tells it from a whole one.
+TEST(EmbeddedAssets, ABrokenPictureIsToldFromAWholeOne) {
+    const std::string bytes = served("/assets/icon-512x512.png");
+    ASSERT_EQ(png_state(bytes), "whole");
+    // The header chunk holds 13 bytes of data; a chunk starts 4 bytes before its type.
+    const std::string header = bytes.substr(0, kPngSignature.size() + kChunkFrame + 13);
+    const std::size_t first_data = bytes.find("IDAT") - 4;
+    const std::size_t end_chunk = bytes.rfind("IEND") - 4;
+    const struct {
+        std::string picture;
+        const char* state;
+    } broken[] = {
+        {served("/index.html"), "no PNG signature"},
+        {header.substr(0, header.size() - 1), "IHDR chunk is cut off"},
+        {header, "no end chunk"},
+        {bytes.substr(0, first_data + kChunkFrame), "IDAT chunk is cut off"},
+        {bytes.substr(0, end_chunk), "no end chunk"},
+        {header + bytes.substr(end_chunk), "no image data"},
+        {header + header.substr(kPngSignature.size()), "misplaced header chunk"},
+    };
+    for (const auto& [picture, state] : broken) EXPECT_EQ(png_state(picture), state);
+    EXPECT_EQ(png_size(header), std::make_pair(512u, 512u));
+}
 
 TEST(EmbeddedAssets, EveryPictureIsThereAtItsSizeAndServedAsAPicture) {
     const struct {
@@ -70,12 +124,17 @@
         const std::string bytes = served(picture.path, &mime);
         EXPECT_EQ(mime, "image/png") << picture.path;
         EXPECT_EQ(png_size(bytes), std::make_pair(picture.width, picture.height)) << picture.path;
+        EXPECT_EQ(png_state(bytes), "whole") << picture.path;
     }
     // Both .ico names of the assets folder hold the 32-pixel PNG, as their media type says not.
     std::string mime;
-    EXPECT_EQ(png_size(served("/assets/favicon.ico", &mime)), std::make_pair(32u, 32u));
+    const std::string icon = served("/assets/favicon.ico", &mime);
+    EXPECT_EQ(png_size(icon), std::make_pair(32u, 32u));
+    EXPECT_EQ(png_state(icon), "whole");
     EXPECT_EQ(mime, "image/vnd.microsoft.icon");
-    EXPECT_TRUE(served("/assets/favicon.svg", &mime).starts_with("<svg"));
+    const std::string drawing = served("/assets/favicon.svg", &mime);
+    EXPECT_TRUE(drawing.starts_with("<svg"));
+    EXPECT_NE(drawing.find("</svg>"), std::string::npos);
     EXPECT_EQ(mime, "image/svg+xml");
 }
 
@@ -96,6 +155,7 @@
         const std::string bytes = served(path, &mime);
         EXPECT_EQ(mime, "image/png") << path;
         EXPECT_EQ(png_size(bytes), std::make_pair(480u, 320u)) << path;
+        EXPECT_EQ(png_state(bytes), "whole") << path;
     }
 }
 
@@ -112,6 +172,8 @@
         const AssetEntry* b = table.find(original);
         ASSERT_TRUE(a && b) << path;
         EXPECT_EQ(a->offset, b->offset) << path;
+        EXPECT_EQ(a->compressed_size, b->compressed_size) << path;
+        EXPECT_EQ(a->size, b->size) << path;
     }
 }
 
@@ -126,10 +188,16 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t entry = 6 + 16 * std::size_t(i);
         const std::uint32_t side = std::uint8_t(ico[entry]);
-        const std::size_t offset =
-            little_endian(ico, entry + 12) | (std::size_t(little_endian(ico, entry + 14)) << 16);
+        const std::size_t size = little_endian_32(ico, entry + 8);
+        const std::size_t offset = little_endian_32(ico, entry + 12);
+        // Behind the directory and inside the file.
+        ASSERT_GE(offset, 6u + 4 * 16) << "image " << i;
         ASSERT_LT(offset, ico.size());
-        EXPECT_EQ(png_size(ico.substr(offset)), std::make_pair(side, side)) << "image " << i;
+        ASSERT_LE(size, ico.size() - offset) << "image " << i;
+        // Just the bytes the directory gives this image, not the rest of the file.
+        const std::string image = ico.substr(offset, size);
+        EXPECT_EQ(png_size(image), std::make_pair(side, side)) << "image " << i;
+        EXPECT_EQ(png_state(image), "whole") << "image " << i;
         EXPECT_EQ(side, kSides[i]);
     }
 }
